The record reader's fuzz target is harder to follow than it should be. Cutting the input into FILES.IDX, FILES.DAT and FILES.DMP relies on sizes and offsets that are worked out separately and have to agree with each other. The selection of file numbers to fetch is spread over two loops whose ranges overlap, so a small table has its rows fetched twice.

Please simplify both parts. Every input must still produce the same three files, and the same file numbers must still be checked, each of them once per input. Existing corpus files must keep their meaning.

The target reads two little-endian lengths from the first four bytes, then writes three files from what follows. To do so it keeps `rest`, `idxSize`, `datSize` and the pointer `idx`, and combines them again for each file: FILES.DAT starts at `idx + idxSize`, and FILES.DMP starts at `idx + idxSize + datSize` with a length of `rest - idxSize - datSize`. The arithmetic is correct. However, the bounds of each file repeat those of the files before it, so a change to one expression needs matching changes in others.

What is really happening is sequential: take a length, take another, then take three runs of bytes. I would express that with a small `Input` struct in the anonymous namespace, holding the pointer and size of the bytes not yet taken. `TakeLength` consumes two bytes, and `TakeFile` cuts the requested length to what remains, writes the scratch file and moves on. The offsets then no longer appear at all, and the clamp is written once. A helper that only decodes the two-byte length would remove less, because the chained offsets would stay.

Take a 20-byte input whose lengths are 10 and 8. Today `rest` is 16, `idxSize` is 10, `datSize` is the smaller of 8 and 6, so 6, and FILES.DMP gets 0 bytes. With `Input`, 16 bytes remain after the two lengths. FILES.IDX takes 10 and leaves 6, FILES.DAT asks for 8 and gets 6, and FILES.DMP is written with the remaining 0 bytes. The content is the same in both cases, so a saved corpus keeps its meaning. The `size < 4` check stays in front, which is what allows `TakeLength` to read its two bytes without a check of its own.

The second awkward part is the choice of file numbers. The first loop covers the numbers below `std::min(count, kFetchedAtEachEnd)`. The second starts at `std::max(count, kFetchedAtEachEnd) - kFetchedAtEachEnd`, a form needed to keep the unsigned subtraction from wrapping, and runs up to and including `count`, with a capacity test inside. Whenever `count` is above 0 and below 24, the two ranges overlap. With 5 rows, the first loop fetches 0 to 4 and the second fetches 0 to 5, which makes 11 calls for 6 distinct numbers.

One loop can state the rule directly: visit n when it is below `kFetchedAtEachEnd`, or when `n + kFetchedAtEachEnd >= count`. Putting the addition on the left removes the need for the `std::max`. The loop's upper bound is the smaller of `count + 1` and `kFileTableCapacity`, which includes the first number past the table and replaces the test inside the loop. For a large table the loop steps over the middle numbers without fetching them, which costs only a comparison each, and the capacity limits their count.

With 5 rows the new loop makes 6 calls, for 0 to 5. With 100 rows both forms fetch 0 to 11 and 88 to 100. An empty table still gets its one fetch, of number 0. A full table of 2000 rows stops at 1999 as it does now, because the bound becomes 2000.

The one difference in what runs is that the repeated fetches of small tables disappear. I do not count that as a lost check: the scratch files are not rewritten between the two loops, and both pass the same table, number and folder to `CheckFetch`. `ReadFileRecord` is documented as fetching a single record by file number, so a second identical call probably exercises nothing new. It does open the files again, which is the cost that the comment above `kFetchedAtEachEnd` wants to limit.

`TakeFile` accepts the file name as a `std::string_view`, as `fuzz::ScratchPath` does, so I would include that header directly. There is no separate test to add, since this is itself a fuzz target. What is worth confirming is that the existing corpus still runs clean, ideally with inputs whose lengths exceed the remaining bytes and tables of 0, 12, 24 and 2000 rows, where the boundaries of the selection lie.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/maxbase/file_table.h"
 #include "support.h"
@@ -18,6 +19,31 @@
 // Rows fetched one by one at each end of the table: a fetch opens the three files, so checking
 // every row of a large table would slow the fuzzer down without reaching new code.
 constexpr std::size_t kFetchedAtEachEnd = 12;
+
+// The part of the input that is not taken yet.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // Takes a little-endian length; the caller has checked that its two bytes are there.
+  std::size_t TakeLength() {
+    const std::size_t length = data[0] | (data[1] << 8);
+    Skip(2);
+    return length;
+  }
+
+  // Takes `length` bytes, cut to what is there, as the content of the scratch file `name`.
+  void TakeFile(std::string_view name, std::size_t length) {
+    length = std::min(length, size);
+    fuzz::WriteFile(fuzz::ScratchPath(name), data, length);
+    Skip(length);
+  }
+
+  void Skip(std::size_t length) {
+    data += length;
+    size -= length;
+  }
+};
 
 void CheckRow(const maxbase::FileEntry& row) {
   FUZZ_CHECK(std::memchr(row.name, '\0', sizeof row.name) != nullptr);
@@ -50,23 +76,22 @@
   static const bool ready = (fuzz::SilenceStandardOutput(), true);
   (void)ready;
   if (size < 4) return 0;
-  std::size_t rest = size - 4;
-  std::size_t idxSize = std::min<std::size_t>(data[0] | (data[1] << 8), rest);
-  std::size_t datSize = std::min<std::size_t>(data[2] | (data[3] << 8), rest - idxSize);
-  const std::uint8_t* idx = data + 4;
-  fuzz::WriteFile(fuzz::ScratchPath("FILES.IDX"), idx, idxSize);
-  fuzz::WriteFile(fuzz::ScratchPath("FILES.DAT"), idx + idxSize, datSize);
-  fuzz::WriteFile(fuzz::ScratchPath("FILES.DMP"), idx + idxSize + datSize,
-                  rest - idxSize - datSize);
+  Input input{data, size};
+  const std::size_t idxSize = input.TakeLength();
+  const std::size_t datSize = input.TakeLength();
+  input.TakeFile("FILES.IDX", idxSize);
+  input.TakeFile("FILES.DAT", datSize);
+  input.TakeFile("FILES.DMP", input.size);
   const std::string& dir = fuzz::ScratchDir();
   maxbase::FileTable table;
   FUZZ_CHECK(maxbase::ReadAreaFiles(table, dir.c_str(), "", dir) == 1);
   FUZZ_CHECK(table.rows.size() <= static_cast<std::size_t>(maxbase::kFileTableCapacity));
   for (const maxbase::FileEntry& row : table.rows) CheckRow(row);
-  std::size_t count = table.rows.size();
-  for (std::size_t n = 0; n < std::min(count, kFetchedAtEachEnd); ++n) CheckFetch(table, n, dir);
-  for (std::size_t n = std::max(count, kFetchedAtEachEnd) - kFetchedAtEachEnd; n <= count; ++n) {
-    if (n < static_cast<std::size_t>(maxbase::kFileTableCapacity)) CheckFetch(table, n, dir);
+  const std::size_t count = table.rows.size();
+  // The first number past the table is fetched too, unless the table is full.
+  const std::size_t end = std::min<std::size_t>(count + 1, maxbase::kFileTableCapacity);
+  for (std::size_t n = 0; n < end; ++n) {
+    if (n < kFetchedAtEachEnd || n + kFetchedAtEachEnd >= count) CheckFetch(table, n, dir);
   }
   maxbase::FreeFileDescriptions(table);
   return 0;
